SameName builds a complete folded copy of both names each time it is asked, even when their lengths or first letters already show that they differ. Code that checks one path or language against many entries pays for two new strings per entry. Comparing two names should build no strings and should stop at the first difference. Its answers must stay exactly those of comparing the two FoldedName results, including for texts that are not valid UTF-8. LowerCase and UpperFirst must keep their results, and the case rules should not end up written twice.

SameName is a single expression today: it calls FoldedName on `a`, calls FoldedName on `b`, and compares the two strings. FoldedName returns a `std::string` that holds the trimmed text in lower case, so every comparison first creates two complete results and then throws them away. The cost depends on the lengths of the names and not on how soon they differ.

That matters because of where the function is used. engine/listed_files.cpp tests `SameName(file.Path, path)` and returns the matching file, and locale/locale_files.cpp uses SameName inside a predicate over LocaleFile entries. Both are probably linear searches, so most of their comparisons end in false. Paths are also often too long for the small buffer inside a `std::string`, so each of those failed comparisons probably allocates memory twice.

The obstacle to comparing in place is that the folding rule exists only inside the loop of LowerCase. That loop decides whether a two-byte letter begins at `at`, maps it with LowerLetter, and otherwise lowers an ASCII capital or copies the byte. UpperFirst repeats the same decision for the first letter with UpperLetter. If I wrote a third version of this decision into SameName, the comparison could drift away from FoldedName whenever one of them is altered. So I want the step itself to exist once, and all three functions to use it.

I describe a step with a small struct, Unit, that holds a value and the number of bytes it takes. ReadUnit returns a two-byte letter as its decoded value with a size of 2, and anything else as one byte with a size of 1. Lower and Upper map a Unit and leave its size alone, and AppendUnit writes a Unit back as UTF-8 or as a raw byte. All of this fits in the anonymous namespace, so the declarations in core/text.h stay as they are.

The size in Unit is necessary and not just convenient. A decoded letter é has the value 0xE9, and a stray byte 0xE9 also has the value 0xE9. Take the two-byte text made of 0xE9 and `x`, and compare it with the two-byte text é, which is stored as 0xC3 0xA9. The present code compares the folded bytes and says that they differ. A comparison of values alone would accept the first step and then move past the end of the second text, so SameName has to compare `bytes` as well as `value`.

With that check, a single position is enough for both names. Each pass reads one Unit from each name at the same `at`, and the loop goes on only if both Units agree in value and size, so the two names always advance together. The case left to check is a letter in one name against a single byte in the other, which the new loop rejects at once. The present code rejects it too. For the folded bytes to match, the single byte would have to be the lead byte of a two-byte letter with a continuation byte behind it, and then ReadUnit would have read it as a letter in the first place.

The lengths give a cheap first test. The mapped two-byte letters still take two bytes, and every other byte gives exactly one, so a folded name has the length of the trimmed name. Two trimmed names of different sizes can therefore never be the same, and SameName can return false before it reads any letter. The same test also makes it safe to index `b` with a position that is bounded only by `a.size()`.

Consider "/srv/Alpha" against "/srv/Beta". Today both are folded completely, to "/srv/alpha" and "/srv/beta", and the comparison then gives false. In the new form the trimmed sizes are 10 and 9, so the answer is false without a single step. For "/srv/Alpha" against "/srv/Gamma" the sizes are equal, the first five characters match, and the loop stops at position 5, where `a` meets `g`.

A match works as before. "  ÉCLAIR " and "éclair" both trim to 7 bytes. The present code folds each of them to "éclair" and finds them equal. The new loop reads É as 0xC9 with size 2 and lowers it to 0xE9, which equals the é on the other side, and then compares the five ASCII letters one at a time. After six steps `at` reaches 7 and the result is true. Two names that are empty or contain only spaces trim to nothing, so the loop does not run and they are the same, as they are today.

I considered comparing the raw bytes first and folding only when they differ. That would help equal spellings, but the failed comparisons in a search would still build both strings. I also considered folding the searched name once in each caller. That spreads the rule over other files and still folds every entry, while the in-place comparison helps every caller without touching any of them.

LowerCase and UpperFirst change only in how they are written. LowerCase still reserves `text.size()` and now appends one lowered Unit per step. ReadUnit tests for ASCII before it calls LetterBytes, as the present loop does. UpperFirst currently copies the whole text and then replaces its first letter; it can append the raised first Unit and then the rest of the text. An empty text still has to return early, because ReadUnit reads `text[at]`. The comment at the top of the file says that SameName compares the results of FoldedName, so it has to describe the new arrangement.

A test should pin down that SameName agrees with `FoldedName(a) == FoldedName(b)` over a mixed set of pairs. Useful members are names with outer spaces, accented Latin and Cyrillic capitals, a three-byte character such as €, empty texts, names that differ only in the last letter, and the pair of 0xE9 with `x` against é. The UpperFirst check that turns "вт" into "Вт" continues to cover the two-byte path there, and a text that begins with a lone non-ASCII byte is worth adding beside it.

@@ -1,8 +1,9 @@
 /*
- * Folds and trims UTF-8 names. LowerCase and UpperFirst decode only two-byte letters through the
- * utf8 helpers, map them with LowerLetter or UpperLetter, and copy every other byte, so a result
- * always has the byte length of its input. SameName compares the results of FoldedName, while
- * Split and Replace work on plain bytes.
+ * Folds and trims UTF-8 names. LowerCase, UpperFirst and SameName read a text in units: a two-byte
+ * letter, decoded through the utf8 helpers, or a single byte of anything else. Lower and Upper map
+ * a unit and keep its size, so a result always has the byte length of its input. SameName compares
+ * two names unit by unit and builds no strings, with the answer that comparing the results of
+ * FoldedName would give. Split and Replace work on plain bytes.
  */
 #include "core/text.h"
 
@@ -42,6 +43,38 @@
     return c;
 }
 
+// One step over a text: a two-byte letter, or a single byte of anything else. The size tells the
+// letter 0xE9 from a stray byte 0xE9, which has the same value.
+struct Unit {
+    char32_t value;
+    std::size_t bytes;
+};
+
+Unit ReadUnit(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 || LetterBytes(text, at) != 2) return {byte, 1};
+    return {DecodeLetter(text, at), 2};
+}
+
+// Of the single bytes only ASCII letters have a case; all others stay.
+Unit Lower(Unit unit) {
+    if (unit.bytes == 2) return {LowerLetter(unit.value), 2};
+    return {unit.value >= U'A' && unit.value <= U'Z' ? unit.value + 32 : unit.value, 1};
+}
+
+Unit Upper(Unit unit) {
+    if (unit.bytes == 2) return {UpperLetter(unit.value), 2};
+    return {unit.value >= U'a' && unit.value <= U'z' ? unit.value - 32 : unit.value, 1};
+}
+
+void AppendUnit(std::string& text, Unit unit) {
+    if (unit.bytes == 2) {
+        AppendLetter(text, unit.value);
+    } else {
+        text.push_back(static_cast<char>(unit.value));
+    }
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -56,28 +89,20 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if ((c & 0x80) != 0 && LetterBytes(text, at) == 2) {
-            AppendLetter(result, LowerLetter(DecodeLetter(text, at)));
-        } else {
-            result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-            ++at;
-        }
+        const Unit unit = ReadUnit(text, at);
+        AppendUnit(result, Lower(unit));
+        at += unit.bytes;
     }
     return result;
 }
 
 std::string UpperFirst(std::string_view text) {
-    std::string result(text);
+    std::string result;
     if (text.empty()) return result;
-    if (LetterBytes(text, 0) == 2) {
-        std::size_t at = 0;
-        std::string first;
-        AppendLetter(first, UpperLetter(DecodeLetter(text, at)));
-        result.replace(0, at, first);
-    } else if (result[0] >= 'a' && result[0] <= 'z') {
-        result[0] = static_cast<char>(result[0] - 32);
-    }
+    result.reserve(text.size());
+    const Unit first = ReadUnit(text, 0);
+    AppendUnit(result, Upper(first));
+    result.append(text.substr(first.bytes));
     return result;
 }
 
@@ -86,7 +111,18 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return FoldedName(a) == FoldedName(b);
+    a = Trim(a);
+    b = Trim(b);
+    // Folding keeps every length, so names of different lengths never match.
+    if (a.size() != b.size()) return false;
+    // Units that match have the same size, so one position serves both names.
+    for (std::size_t at = 0; at < a.size();) {
+        const Unit left = Lower(ReadUnit(a, at));
+        const Unit right = Lower(ReadUnit(b, at));
+        if (left.value != right.value || left.bytes != right.bytes) return false;
+        at += left.bytes;
+    }
+    return true;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
